When an acquisition fails to start, the Corvel application still behaves as if one were running. The acquisition flags can stay set, the frame keeps accepting records, and a failed paced start leaves the process in the high priority class. A later paced scan then takes that high class as the one to give back, so the process never returns to its normal class. Replacing a paced scan with another has the same effect. A start that fails or is refused should leave nothing running, and a paced scan's priority should end with that scan. Lines handled after acquisition stops should neither wait nor change the priority.

The start functions here set state before they know whether the device will start. StartAcquisition sets m_PluginAcquisition, m_CameraAcquisition and m_Running, then returns whatever m_pEcu->StartAcquisition answers. BeginCsynMode sets m_Running first and assigns only m_PluginAcquisition from the result. BeginPacedMode raises the priority class and sets m_Running, then corrects only the pacing switch and m_TriggeredAcquisition when the device refuses. In each case, part of the state still describes an acquisition that does not exist.

That state is read elsewhere. AcquisitionRunning answers from m_PluginAcquisition and m_TriggeredAcquisition, and SensorScanning also takes m_CameraAcquisition into account. Suppose a one-shot start calls StartAcquisition with camera false and the device refuses. Under the present lines m_PluginAcquisition stays true, so both functions answer true although nothing runs. With the new lines the flag is false again when the function returns false, and both functions answer false as long as no triggered acquisition runs.

The priority class is the more lasting problem, because Raise overwrites the saved class. Take a process in the normal class, 0x20. A paced start saves 0x20 and sets the high class, 0x80. If StartTriggeredAcquisition fails, nothing in BeginPacedMode gives 0x20 back. The next paced start passes platform::processPriorityClass(), which is by then probably 0x80, so the saved class becomes 0x80. From then on Restore sets 0x80, and the process keeps the high class even after the scan ends properly.

No failure is needed to get there. AcquisitionReady calls StopRunning before a new mode starts, and StopRunning clears the three flags but does not touch the priority. A host that begins one paced scan directly after another, for example to change the rate, therefore raises from the high class and saves 0x80 in the same way. Repairing only the failed start would leave this route open, so the class has to go back wherever the acquisition is stopped.

StopRunning is the right place for that. The class is given back only when m_Priority.Current() differs from m_Priority.Saved(), which is the condition PaceNextLine already uses for a late line. It is true exactly when this object has moved the class away from the one it must give back. A stop after an unpaced scan therefore makes no extra priority call. The check comes after the device stop, because that stop may still hand over lines, and a paced line can set the high class again. EndAcquisition keeps its own Restore, which then just sets the same class a second time.

I considered restoring in AcquisitionReady when m_TriggeredAcquisition is set. That depends on the flag still being true at that moment, and StopRunning has other callers in the application that clear it. Comparing the two classes needs no such history. One visible consequence is that a paced scan replaced by a CSYN or one-shot scan no longer lends its high class to the new scan. I think that is correct, since only the paced mode asks for it.

For the failed starts I want one form that covers all exits. StartAcquisition has two of them: ConnectSensor can fail, and the device can refuse the start. I use a small scope object, PendingStart, which runs an undo function on destruction unless the device answered that it started. Each function states at the beginning what it has to undo, and the undo also runs if the device layer throws. Clearing the flags by hand before each return would work too, but it repeats the same statements and is easy to miss when another exit appears.

Setting the flags only after a successful start looks simpler, but it changes what is seen during the start. Records may arrive before the device call returns, and the frame needs m_Running for them, as the comment in StartAcquisition says. I therefore keep the early assignments and the order of the calls to the device. The undo also does not call StopAcquisition: a refused start should not trigger a stop that may wait for records. The device layer is probably responsible for its own half-made start, as it is today.

The undo differs between the modes. StartAcquisition clears the camera and plug-in flags and m_Running. BeginCsynMode only needs m_Running, because its flag already follows the result. BeginPacedMode needs m_Running and the priority, since pacing and m_TriggeredAcquisition already follow the result. RateRefused returns before anything is raised, so the scope object is created after it.

A refused rate still leaves one gap. AcquisitionReady has by then stopped the previous scan, but m_Running stays true from it. The same happens with BeginPositionMode, because StartMachinePositionMode always answers false for this device. Clearing m_Running right after StopRunning in AcquisitionReady covers both, and the modes that do start set it to true again themselves. A mode above 5 still returns before any of this and stops nothing.

The last place is PaceNextLine. It asks IsAcquiring only before the next request, so a line handled after the stop still waits and may still set the high class. At a frequency of 20 the period is 50 ms. A line handled 15 ms after its request gives a wait of 35 ms, so the function sleeps and then sets the high class if it is neither current nor saved. If that happens after the class was given back, the process is raised again with no scan running. Returning at once when the device is not acquiring avoids both effects. The later check stays, because the acquisition can end during the sleep.

Tests should make the device refuse each kind of start and then check AcquisitionRunning, SensorScanning and whether a posted line is refused. For the paced mode, SavedPriorityClass and CurrentPriorityClass should both be back at the class in force before the attempt. A second test should begin two paced scans without ending the first, then end the second and expect that first class again. A refused rate after a running scan should leave the frame refusing records, and a successful start should keep the flags and the high class it has today.

@@ -7,15 +7,55 @@
 #include "platform/thread.h"
 #include "scanner/framework/laser_line_profile_allocation.h"
 
+#include <utility>
+
+namespace {
+
+// A start under way: what it set ahead of the device's answer is undone when the scope ends, unless
+// the device answered that it started.
+template <class Undo> class PendingStart {
+public:
+    explicit PendingStart(Undo undo) : m_Undo(std::move(undo)) {}
+    ~PendingStart()
+    {
+        if (!m_Started)
+            m_Undo();
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Keeps the device's answer and gives it back.
+    bool Answered(bool started)
+    {
+        m_Started = started;
+        return started;
+    }
+
+private:
+    Undo m_Undo;
+    bool m_Started = false;
+};
+
+} // namespace
+
 void CQDCorvelApp::StopRunning()
 {
     if (m_pEcu && (m_CameraAcquisition || m_PluginAcquisition || m_TriggeredAcquisition || m_pEcu->IsAcquiring()))
         m_pEcu->StopAcquisition(false);
     m_CameraAcquisition = m_PluginAcquisition = m_TriggeredAcquisition = false;
+    // The class a paced acquisition raised goes back with it: the next one would otherwise save the
+    // high class as the one to give back.
+    if (m_Priority.Current() != m_Priority.Saved())
+        m_Priority.Restore();
 }
 
 bool CQDCorvelApp::StartAcquisition(int triggerMode, int32_t decimation, bool camera)
 {
+    // Without a device, or when it refuses, no flag may tell of an acquisition.
+    PendingStart start([this] {
+        m_CameraAcquisition = m_PluginAcquisition = false;
+        m_Running = false;
+    });
     if (!m_pEcu || !m_pEcu->IsConnected(true)) {
         // The device check: one reconnection before giving up.
         CloseEcu();
@@ -31,7 +71,7 @@
     m_pEcu->SetPacing(false);
     // The frame takes the posted records while an acquisition runs: the camera stream's too.
     m_Running = true;
-    return m_pEcu->StartAcquisition(triggerMode, decimation);
+    return start.Answered(m_pEcu->StartAcquisition(triggerMode, decimation));
 }
 
 bool CQDCorvelApp::AcquisitionReady(int32_t mode)
@@ -42,6 +82,8 @@
     if (!m_pEcu)
         return false;
     StopRunning();
+    // Nothing runs until the mode starts: a refused rate or mode leaves it so.
+    m_Running = false;
     return true;
 }
 
@@ -50,7 +92,8 @@
     TraceLog(u"RequestContinuousModeCSYN DiviseurFrequence=%d Decimation=%d Video=%d\n", frequency, decimation, 0);
     // The host paces this mode; it still needs a frame rate.
     m_Running = true;
-    const bool started = m_pEcu->StartCSYNAcquisition(frequency, decimation);
+    PendingStart start([this] { m_Running = false; });
+    const bool started = start.Answered(m_pEcu->StartCSYNAcquisition(frequency, decimation));
     m_PluginAcquisition = started;
     return started;
 }
@@ -59,10 +102,15 @@
 {
     if (RateRefused(frequency))
         return false;
+    // The high class is for a running acquisition: a failed start gives it back at once.
+    PendingStart start([this] {
+        m_Running = false;
+        m_Priority.Restore();
+    });
     m_Priority.Raise(platform::processPriorityClass());
     m_Running = true;
     m_pEcu->SetPacing(true);
-    const bool started = m_pEcu->StartTriggeredAcquisition(frequency, decimation);
+    const bool started = start.Answered(m_pEcu->StartTriggeredAcquisition(frequency, decimation));
     m_pEcu->SetPacing(started);
     m_TriggeredAcquisition = started;
     return started;
@@ -106,6 +154,9 @@
 
 void CQDCorvelApp::PaceNextLine()
 {
+    // A line handled after the stop has no next one: no wait, and the priority class given back stays.
+    if (!m_pEcu->IsAcquiring())
+        return;
     const int32_t frequency = m_pEcu->Frequency();
     if (frequency > 0) {
         const int32_t wait = int32_t(1000 / frequency) - int32_t(platform::tickCount() - m_pEcu->RequestTime());
@@ -123,6 +174,7 @@
             platform::sleepMs(0);
         }
     }
+    // Asked again: the acquisition may have ended during the wait.
     if (m_pEcu->IsAcquiring())
         m_pEcu->RequestAcquisition();
 }
